In the Spe reader, the rules for the `$DATA:` section are scattered. The error for too many counts is written out three times, "not a count" twice, and the check that the announced channels have come sits apart from the code that reads them. A second counts loop inside the section chain duplicates the one at the top of the line loop and never gets a field to read. Bring the state, checks and messages of this section together, with each message stated once, so that a rule can be changed safely. Spectra read and error texts must stay exactly as they are.

The Spe reader handles the `$DATA:` section in several spots that share local variables. `teDades` records that the section's first line has come, `canalsEsperats` holds how many channels it announced, and `r.comptes` collects the values. The line loop, the section change, the section chain and the code after the loop all use these variables directly, so to know what a valid `$DATA:` section is I have to read all of them together.

The clearest symptom is the message "more counts than $DATA: announced". It is built once in `llegeixComptesDirecte`, once in the scan at the top of the line loop and once more in the `$DATA:` branch of the section chain. "not a count" is written in both of the last two. A change of wording or of the limit has to be repeated in each copy, and a missed copy would show only for inputs that take that particular path.

The loop in the `$DATA:` branch is also dead weight. The scan at the top takes any line that is not empty and does not start with `$`, provided the section already has its first line, and then it continues. Lines that start with `$` go to the section change. What still reaches the branch with `liniaSeccio` above 1 is therefore a line with `t` empty, and `camps` of an empty text should give no fields. The loop body has nothing to run on, yet it looks like a second way to read counts, using `nombre` where the first uses `nombreRapid`.

I gather the section into a small class, `SeccioDades`, which refers to the input, the lines and the record's counts, and owns the two pieces of state. It has four operations that match the life of the section: `obre` for the "first last" line, `llegeix` for a line of counts, `tanca` when another section line arrives, and `acaba` at the end of the file. The reader keeps deciding which line belongs where, and the class decides whether the section is right.

A lighter option is to delete the dead loop and leave the rest alone. That removes one copy, but the state stays spread over the reader and the completeness check stays written apart from the code that sets the expected count. The opposite option, giving every section its own type, goes too far, because the other branches shown by the chain fill a field or two and keep no state from line to line.

`llegeixComptesDirecte` stays a free function. It works on the counts and the expected number alone, and its position in the input is worked out from `ls.numero() + linies + 1`, since the lines it goes over are not yet counted by `ls`. The class reports `m_ls.numero()` instead. That difference is why the shared failure, `fallaSobren`, takes the line number as a parameter and leaves each caller to supply the right one.

`obre` keeps the order of the checks. A second section is refused first, then a line that is not two whole numbers, then a range outside 0 to `kMaxCanals - 1`. The comparison still comes before the addition of 1, so extreme values cannot overflow. After that it fills the channels before the first with zeros, reserves room for the expected number and hands over to the direct reading. The `continue` that followed is not needed, because nothing after the section chain runs in that pass of the loop.

The code after the loop now tests the count only inside `acaba`, without asking whether the current section is still `$DATA:`. I checked that this cannot raise a new error. The counts and the expected number change only while the reader is in that section, and leaving it goes through `tanca`, which fails unless the two agree. If another section is current at the end, they are already equal.

At the section change I keep the guard on `enDades`. By the same argument the check would pass anyway outside the section, but the guard says plainly which section is being closed. The flag is set from the section name just below, so it means the same as the string comparison it replaces.

A first example has `$DATA:` on line 1, `0 3` on line 2 and `5 6 7 8 9` on line 3. Four channels are expected, and the fifth value finds `r.comptes.size()` at 4. Today the result is a failure on line 3 saying "more counts than $DATA: announced (4)". Afterwards it is the same text with the same line number. If the line starts with `5.5`, the direct reading probably leaves it to the scan by lines, which today builds its own copy of that message and afterwards calls the same function with line 3.

A second example keeps `0 3` on line 2, gives `5 6 7` on line 3 and opens another section on line 4. The failure says that `$DATA:` announced 4 channels and that 3 came before the quoted section line. If the file stops after line 3 instead, it says the file ends after 3 of the 4 channels. Both texts move into `tanca` and `acaba` without a change of wording.

Blank lines need care, because the dead loop was the code they reached. A blank line after the first one still counts towards `liniaSeccio`, no longer matches the `$DATA:` branch, which now requires the first line, and matches no later branch because `seccio` still names the data section. It is skipped as before. A blank line directly after `$DATA:` has `liniaSeccio` equal to 1, so it still goes to `obre` and fails as not being "first last".

The lifetime of the references is simple. `dades` is built after `r` and `ls` in the same function, so it is destroyed before them, and its last use is `acaba`, right after the loop. Later code goes on using `r.comptes` as an ordinary vector. The scan over the counts still goes through `perCamps` and `nombreRapid`, so the path that handles most of the text builds no list of fields.

The tests should pin the texts as well as the values. The useful cases are a surplus count on a line of plain whole numbers and on a line with a decimal, each checked for its line number, a short section closed by another section and one closed by the end of the file, and a second `$DATA:` with its own range. A good file with blank lines among the counts and a first channel above 0 covers the successful side, with zeros expected before that first channel. The same cases should run with the input in memory and with an input that returns nothing from `totes()`, since the two probably reach the messages by different paths.

@@ -38,6 +38,11 @@
             *unitats = std::string(camp);
     }
     return c;
+}
+
+[[noreturn]] void fallaSobren(std::size_t linia, std::size_t esperats)
+{
+    falla(aLinia(linia) + "more counts than $DATA: announced (" + std::to_string(esperats) + ")");
 }
 
 // The counts after "$DATA:" straight from memory, while they are plain whole numbers between blanks
@@ -122,8 +127,7 @@
         if (p < fi && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             break;
         if (comptes.size() >= esperats)
-            falla(aLinia(ls.numero() + linies + 1) + "more counts than $DATA: announced (" + std::to_string(esperats) +
-                  ")");
+            fallaSobren(ls.numero() + linies + 1, esperats);
         comptes.push_back(double(v));
     }
     if (p >= fi) {
@@ -133,6 +137,68 @@
     comptes.resize(comptesLinia);
     ls.saltaA(std::uint64_t(inicLinia - base), linies);
 }
+
+// The "$DATA:" section: its line "first last", then the counts up to the last channel. What makes it
+// right or wrong is decided here; which lines are its own, by the reader.
+class SeccioDades {
+public:
+    SeccioDades(const Entrada& e, Linies& ls, Comptes& comptes) : m_e(e), m_ls(ls), m_comptes(comptes) {}
+    // The line "first last": the channels before the first hold zeros.
+    void obre(std::string_view t)
+    {
+        if (m_oberta)
+            falla(aLinia(m_ls.numero()) + "a second $DATA: section");
+        m_oberta = true;
+        const auto cs = camps(t);
+        const auto a = cs.size() == 2 ? enter(cs[0]) : std::nullopt;
+        const auto b = cs.size() == 2 ? enter(cs[1]) : std::nullopt;
+        if (!a || !b)
+            falla(aLinia(m_ls.numero()) + "the line after $DATA: is not \"first last\": " + cita(t));
+        // Compared before any arithmetic, so extreme values cannot overflow.
+        if (*a < 0 || *b < *a || *b >= std::int64_t(kMaxCanals))
+            falla(aLinia(m_ls.numero()) + "$DATA: channels " + std::to_string(*a) + " to " + std::to_string(*b) +
+                  " are not a range of 0 to " + std::to_string(kMaxCanals - 1));
+        m_esperats = std::size_t(*b) + 1;
+        m_comptes.assign(std::size_t(*a), 0.0);
+        m_comptes.reserve(m_esperats);
+        llegeixComptesDirecte(m_e, m_ls, m_comptes, m_esperats);
+    }
+    // A line of counts: fields scanned in place.
+    void llegeix(std::string_view t)
+    {
+        perCamps(t, [&](std::string_view camp) {
+            double v;
+            if (!nombreRapid(camp, v))
+                falla(aLinia(m_ls.numero()) + "not a count: " + cita(camp));
+            if (m_comptes.size() >= m_esperats)
+                fallaSobren(m_ls.numero(), m_esperats);
+            m_comptes.push_back(v);
+        });
+    }
+    // The section ends at the line `t`, which opens another.
+    void tanca(std::string_view t) const
+    {
+        if (m_comptes.size() != m_esperats)
+            falla(aLinia(m_ls.numero()) + "$DATA: announced " + std::to_string(m_esperats) + " channels, " +
+                  std::to_string(m_comptes.size()) + " came before " + cita(t));
+    }
+    // The file ends: the section must have come, and whole.
+    void acaba() const
+    {
+        if (!m_oberta)
+            falla("no $DATA: section");
+        if (m_comptes.size() != m_esperats)
+            falla("the file ends after " + std::to_string(m_comptes.size()) + " of the " +
+                  std::to_string(m_esperats) + " channels $DATA: announced");
+    }
+
+private:
+    const Entrada& m_e;
+    Linies& m_ls;
+    Comptes& m_comptes;
+    std::size_t m_esperats = 0; // channels, from 0 to the last announced
+    bool m_oberta = false;      // its line "first last" has come
+};
 
 } // namespace
 
@@ -144,8 +210,7 @@
     std::string_view l;
     std::string seccio;
     std::vector<double> enerFit;
-    bool teDades = false;
-    std::size_t canalsEsperats = 0;
+    SeccioDades dades(e, ls, r.comptes);
     std::size_t liniaSeccio = 0;
     bool enDades = false;
     while (ls.seguent(l)) {
@@ -153,21 +218,12 @@
         // The counts, most of the file: fields scanned in place.
         if (enDades && liniaSeccio >= 1 && !t.empty() && t.front() != '$') {
             ++liniaSeccio;
-            perCamps(t, [&](std::string_view camp) {
-                double v;
-                if (!nombreRapid(camp, v))
-                    falla(aLinia(ls.numero()) + "not a count: " + cita(camp));
-                if (r.comptes.size() >= canalsEsperats)
-                    falla(aLinia(ls.numero()) + "more counts than $DATA: announced (" + std::to_string(canalsEsperats) +
-                          ")");
-                r.comptes.push_back(v);
-            });
+            dades.llegeix(t);
             continue;
         }
         if (!t.empty() && t.front() == '$') {
-            if (seccio == "$DATA:" && r.comptes.size() != canalsEsperats)
-                falla(aLinia(ls.numero()) + "$DATA: announced " + std::to_string(canalsEsperats) + " channels, " +
-                      std::to_string(r.comptes.size()) + " came before " + cita(t));
+            if (enDades)
+                dades.tanca(t);
             seccio = std::string(t);
             enDades = seccio == "$DATA:";
             liniaSeccio = 0;
@@ -190,35 +246,8 @@
                 falla(aLinia(ls.numero()) + "$MEAS_TIM: is not \"live real\" in seconds: " + cita(t));
             r.tempsViu = *nombre(cs[0]);
             r.tempsReal = *nombre(cs[1]);
-        } else if (seccio == "$DATA:") {
-            if (liniaSeccio == 1) {
-                if (teDades)
-                    falla(aLinia(ls.numero()) + "a second $DATA: section");
-                teDades = true;
-                const auto cs = camps(t);
-                const auto a = cs.size() == 2 ? enter(cs[0]) : std::nullopt;
-                const auto b = cs.size() == 2 ? enter(cs[1]) : std::nullopt;
-                if (!a || !b)
-                    falla(aLinia(ls.numero()) + "the line after $DATA: is not \"first last\": " + cita(t));
-                // Compared before any arithmetic, so extreme values cannot overflow.
-                if (*a < 0 || *b < *a || *b >= std::int64_t(kMaxCanals))
-                    falla(aLinia(ls.numero()) + "$DATA: channels " + std::to_string(*a) + " to " + std::to_string(*b) +
-                          " are not a range of 0 to " + std::to_string(kMaxCanals - 1));
-                canalsEsperats = std::size_t(*b) + 1;
-                r.comptes.assign(std::size_t(*a), 0.0);
-                r.comptes.reserve(canalsEsperats);
-                llegeixComptesDirecte(e, ls, r.comptes, canalsEsperats);
-                continue;
-            }
-            for (std::string_view camp : camps(t)) {
-                const auto v = nombre(camp);
-                if (!v)
-                    falla(aLinia(ls.numero()) + "not a count: " + cita(camp));
-                if (r.comptes.size() >= canalsEsperats)
-                    falla(aLinia(ls.numero()) + "more counts than $DATA: announced (" + std::to_string(canalsEsperats) +
-                          ")");
-                r.comptes.push_back(*v);
-            }
+        } else if (enDades && liniaSeccio == 1) {
+            dades.obre(t);
         } else if (seccio == "$ENER_FIT:" && liniaSeccio == 1) {
             enerFit = coeficients(t, nullptr);
         } else if (seccio == "$MCA_CAL:" && liniaSeccio == 2) {
@@ -227,11 +256,7 @@
             r.calibratFwhm = coeficients(t, nullptr);
         }
     }
-    if (!teDades)
-        falla("no $DATA: section");
-    if (seccio == "$DATA:" && r.comptes.size() != canalsEsperats)
-        falla("the file ends after " + std::to_string(r.comptes.size()) + " of the " + std::to_string(canalsEsperats) +
-              " channels $DATA: announced");
+    dades.acaba();
     if (r.calibratEnergia.empty())
         r.calibratEnergia = enerFit;
     netejaCalibrat(r.calibratEnergia);
